Drawing the maker's logo looks for a font size at which the name fits by measuring the text again at every pixel size on the way down. The larger the logo and the wider the substituted font, the more measurements this takes. Find the fitting size with far fewer measurements when the starting size is much too large, while the name keeps the size it gets today.

The loop in the logo drawing starts at the font's current pixel size and lowers it by one until the name fits `text.width()` or the size reaches 8. Each pass constructs a new `QFontMetricsF` and calls `horizontalAdvance`. Because the size has just changed, Qt probably has to set up a font engine for it and shape the text again. The about box requests the logo at `kLogoSize * ratio`, so a high-density screen means a larger starting size and more passes for the same relative overshoot.

The loop ignores what its first measurement already tells it. For a scalable font the advance is nearly proportional to the pixel size, and the percentage letter spacing scales along with it. One measurement at the starting size therefore predicts the answer: that size times the available width, divided by the measured advance. I considered a binary search, but it takes about six measurements over a range of 8 to 42 even when the answer is 41, where the present loop needs only two. A proportional guess costs little in both situations.

A guess alone is not safe, since hinting, rounding or a bitmap font can break the proportion. `FittingPixelSize` therefore corrects it with real measurements. It moves up while the next size still fits, then down while the current size is too wide. This gives the same size as the present loop as long as the advance never shrinks when the pixel size grows. I accept that assumption, because a font that violates it would be very unusual.

Suppose the font starts at 42 pixels, the name measures 238 there, and the advance is exactly proportional. With 175 available, the present loop measures every size from 42 down to 30, which is 13 measurements, and settles on 30. The new code measures 42, computes 30.88 and truncates it to 30, then finds that 31 is too wide and 30 fits: three measurements and the same result. With 240 available, both versions measure once and keep 42. With only 40 available, the present loop measures 34 sizes before it stops at 8, whereas the new code raises its guess of 7 to 8, rejects 9 and returns 8 after two measurements.

The limits need care. A starting size of 8 or less comes back unchanged without measuring, as now. A text box with zero or negative width, which a very narrow logo can produce, gives 8 once the name is known not to fit; returning there also keeps the division away from a zero advance. The helper takes the font by value, so its trial sizes never reach the caller's font, and only the final size is set. A test could draw the logo at a wide, a narrow and a very narrow size and compare each image with one drawn by the stepwise search on the same machine, since fixed reference images would depend on the installed fonts.

@@ -57,6 +57,27 @@
   QPainter painter(&square);
   painter.drawPixmap(0, (16 - flag.height()) / 2, flag);
   return square;
+}
+
+// Gives the largest pixel size, from 8 up to the font's own, at which the text is no wider than
+// width, or 8 when even that is too wide. A font that starts at 8 or less keeps its size.
+int FittingPixelSize(QFont font, const QString& text, qreal width) {
+  const int smallest = 8;
+  const int largest = font.pixelSize();
+  if (largest <= smallest) return largest;
+  const auto advanceAt = [&font, &text](int size) {
+    font.setPixelSize(size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+  };
+  const qreal advance = advanceAt(largest);
+  if (advance <= width) return largest;
+  if (width <= 0) return smallest;
+  // The advance grows nearly in proportion to the pixel size, so one measurement predicts the
+  // answer. Hinting and rounding can put it slightly off, which the two loops correct.
+  int size = qBound(smallest, static_cast<int>(largest * width / advance), largest - 1);
+  while (size + 1 < largest && advanceAt(size + 1) <= width) ++size;
+  while (size > smallest && advanceAt(size) > width) --size;
+  return size;
 }
 
 }  // namespace
@@ -213,9 +234,7 @@
   font.setLetterSpacing(QFont::PercentageSpacing, 108);
   const QRectF text(ring.right() + h * 0.18, h * 0.10, w - ring.right() - h * 0.2, h * 0.55);
   // As large as the space allows, whatever font the system substitutes.
-  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(QStringLiteral("CORVANE")) > text.width()) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  font.setPixelSize(FittingPixelSize(font, QStringLiteral("CORVANE"), text.width()));
   painter.setFont(font);
   QLinearGradient letters(text.topLeft(), text.bottomLeft());
   letters.setColorAt(0, QColor(235, 255, 235));
